The modification test runs several refused vdmodify requests, but afterwards it only compares the held step with its earlier state. The refused CPU change names the running step, and nobody looks at that step again. Another user is refused only for the class, and the owner's wall-clock extension is refused only on a held step. Please check that a refusal leaves the held step and the running one unchanged in both daemons' copies, right after each request. Also cover more kinds of change by a stranger, and an owner's refused extension of a running step. Otherwise a request that is refused yet applied passes.

The refusals section takes two snapshots of the held step, `before` from the queue daemon and `beforeCm` from the central manager's long listing. It then runs every row and compares the two snapshots once, after the loop. That proves something only about `step`. The row that sends `-c 1` names `running`, which is the holder's step, and no comparison afterwards reads that step. If the program printed the refusal and still lowered the CPU requirement to 1, the row itself would pass and so would both comparisons.

The header comment promises that each refusal changes nothing, so the test claims more than it checks. The missing piece is a reading of the running step in both copies. I don't want to compare the running step's whole record, because a running step probably has fields that move on their own, and the test would then depend on timing. The change being refused concerns a resource requirement, so the requirements are the right thing to compare.

`held` already returns the fields of a step as either daemon holds it. A small fixture function, `requirements`, can call it for "cm" and for "schedd" and join `consumable_cpus` and `consumable_memory` into one line per daemon. A single string keeps the comparison short, and a failure message then shows which daemon holds the wrong number. The two keys are probably reported the same way by both daemons, since one client program prints them.

For the running step I prefer a literal expectation to a comparison of two readings. `held` returns an empty map when the query fails, so two failed queries would compare equal and prove nothing. The literal text says 2 CPUs and 256 MB for each daemon, which is what the holder is submitted with. I check it once before the rows, so a wrong starting value is reported as such and not blamed on a refusal.

Take the row with `-c 1` on `running` and suppose that it is refused but applied in the queue daemon. Today the loop sees the expected refusal text and status 1, the two comparisons read `step`, and the test passes. With the new check the queue daemon's line reads "schedd: 1 CPUs, 256 MB" where "schedd: 2 CPUs, 256 MB" is expected, and the failure carries that row's trace.

The comparisons also belong inside the loop. After the loop, a difference in `step` could come from any of the rows, and a change that a later row undid would be missed. Inside the loop, the `SCOPED_TRACE` of the row is still active when the comparison fails. The cost is a few extra queries per row. A change that arrives late might be seen only at the next row, but the last row's comparison still covers everything the old final comparison covered, so no check is lost.

The rows for a stranger are thin as well: `kUser2` tries only `-C`. A permission test that guarded the class alone would satisfy that. I add `-c 2`, `-a`, `-x 2` and `-k sk_size=8`, all on the held step. The expected text should be the same one that the class row expects, because it names the user and the step and not the kind of change. All five rows share it, so I put it in one constant, `notOwner`. I leave out a stranger's request on the running step, because both the ownership and the state could refuse it, and I would have to guess which text comes first.

The wall-clock refusal has a similar weakness. `kUser1` is refused `-W 1` on the held step, where no clock is running, so the refusal says little about the case in which an extension would matter. The later clock step is running when root extends it, which makes it the natural place to let its owner try first. The expected text is the one the held step's row uses, with the clock step's id in it.

I send the owner's request before the existing `sleep(5)` and read "Wall Clk Hard Limit" after it, so a wrongly granted minute has five seconds to arrive. The queue daemon's listing must still say "00:00:20 (20 seconds)"; a granted minute would make it 80 seconds. Root's extension then follows as before. The additions cost one command and one listing within a 20-second limit, which leaves ample room after the five seconds already spent waiting.

Only the test changes, and `held` and `listed` supply all the readings, so no support code has to follow. The comments do need to follow: the header should say that the refusals are checked for held and running steps in both copies, and that the extension is first refused to the owner. The section's own comment should name the running step too. What still has to be confirmed by a run is that the stranger's additional kinds are refused with the same text as the class, which I expect from its wording.

@@ -5,8 +5,9 @@
 // central manager's copy and, across a signal 9 to the queue daemon,
 // through its stored step. Every other kind is read back through both
 // long listings or, where no listing shows it, through the library's job
-// query; each refusal changes nothing; a wall-clock extension keeps a
-// running step alive past its limit.
+// query; no refusal changes the held step or the running one in either
+// copy; a wall-clock extension, refused to the step's owner and then made
+// by root, keeps a running step alive past its limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,17 @@
     for (std::string line; std::getline(in, line);) {
       size_t blank = line.find(' ');
       out[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+    }
+    return out;
+  }
+  // The resource requirements of `step` as the central manager and this
+  // machine's queue daemon hold them, one line for each daemon; a number is
+  // missing where the query failed.
+  std::string requirements(RoadCluster& road, const std::string& step) {
+    std::string out;
+    for (const char* daemon : {"cm", "schedd"}) {
+      std::map<std::string, std::string> fields = held(road, daemon, step);
+      out += std::string(daemon) + ": " + fields["consumable_cpus"] + " CPUs, " + fields["consumable_memory"] + " MB\n";
     }
     return out;
   }
@@ -212,24 +224,38 @@
   EXPECT_EQ(held(road, "cm", step)["sk_partition"], "P1");
 
   // Refusals: the central manager's text, then "not sent", status 1, and
-  // neither copy changes.
+  // neither copy changes: not the held step's, nor the running step's,
+  // which keeps the requirements it was submitted with.
   const std::map<std::string, std::string> before = held(road, "schedd", step);
   const std::string beforeCm = blockOf(road.run(1, kRoot, "vdq", {"-l"}).out, step);
+  const std::string beforeNeeds = requirements(road, step);
   const std::string running = holder + ".0";
+  const std::string runningNeeds = "cm: 2 CPUs, 256 MB\nschedd: 2 CPUs, 256 MB\n";
+  EXPECT_EQ(requirements(road, running), runningNeeds);
+  const std::string notOwner = "vdmodify: vdtest2 may not make this change to step " + step + ".\n" + kNotSent;
   const CommandRow refusals[] = {
       {kUser1, "vdmodify", {"-W", "1", step}, "vdmodify: vdtest1 may not make this change to step " + step + ".\n" + kNotSent, 1},
       {kUser1, "vdmodify", {"-c", "1", running},
        "vdmodify: step " + running + " is not in a state that allows the change.\n" + kNotSent, 1},
-      {kUser2, "vdmodify", {"-C", "small", step}, "vdmodify: vdtest2 may not make this change to step " + step + ".\n" + kNotSent, 1},
+      // Another user's step, by several kinds of change.
+      {kUser2, "vdmodify", {"-C", "small", step}, notOwner, 1},
+      {kUser2, "vdmodify", {"-c", "2", step}, notOwner, 1},
+      {kUser2, "vdmodify", {"-a", "acct8", step}, notOwner, 1},
+      {kUser2, "vdmodify", {"-x", "2", step}, notOwner, 1},
+      {kUser2, "vdmodify", {"-k", "sk_size=8", step}, notOwner, 1},
       {kUser1, "vdmodify", {"-C", "nosuch", step}, "vdmodify: class \"nosuch\" has no class stanza.\n" + kNotSent, 1},
       {kUser1, "vdmodify", {"-a", "x", "node1.9999.0"}, "vdmodify: step node1.9999.0 is not known.\n" + kNotSent, 1},
   };
   for (const CommandRow& row : refusals) {
     SCOPED_TRACE(rowText(row));
     EXPECT_EQ(runRow(road, row), "");
-  }
-  EXPECT_EQ(held(road, "schedd", step), before);
-  EXPECT_EQ(blockOf(road.run(1, kRoot, "vdq", {"-l"}).out, step), beforeCm);
+    // After each row, so that a change is reported with the request that
+    // made it.
+    EXPECT_EQ(held(road, "schedd", step), before);
+    EXPECT_EQ(blockOf(road.run(1, kRoot, "vdq", {"-l"}).out, step), beforeCm);
+    EXPECT_EQ(requirements(road, step), beforeNeeds);
+    EXPECT_EQ(requirements(road, running), runningNeeds);
+  }
   EXPECT_EQ(runRow(road, {kUser1, "vdcancel", {step}, "vdcancel: Cancel command has been sent to the central manager.\n", 0}),
             "");
 
@@ -243,7 +269,13 @@
   const std::string clock = submit(road, kUser1, "clock.cmd");
   ASSERT_NE(clock, "");
   ASSERT_EQ(waitForViews(road, {{clock + ".0", runningView()}}), "");
+  // Its owner may not extend it: the limit still stands 5 s later, time
+  // enough for a change that was made all the same to arrive.
+  EXPECT_EQ(runRow(road, {kUser1, "vdmodify", {"-W", "1", clock + ".0"},
+                          "vdmodify: vdtest1 may not make this change to step " + clock + ".0.\n" + kNotSent, 1}),
+            "");
   sleep(5);
+  EXPECT_EQ(listed(road, true, clock + ".0", "Wall Clk Hard Limit"), "00:00:20 (20 seconds)");
   EXPECT_EQ(runRow(road, {kRoot, "vdmodify", {"-W", "1", clock + ".0"}, kSent, 0}), "");
   std::string hard;
   EXPECT_TRUE(vd_test::waitUntil(
